Make the demo survive a Host call that throws. Today, an exception that leaves a handler, for example from ShowMessage, leaves the demo refusing further input, timer runs and window closings. If the host fails while a window is being created, shown or repainted, the demo records the step as done, so repeating the same operation does not make up for it. The exception should still reach the caller, but the demo should stay usable, and repeating the failed operation should ask the host again. Nothing should change for hosts that do not throw.

The demo calls its Host in the middle of its own state changes, and none of the Host functions is declared noexcept. Creating a window, opening a message box or queuing a repaint can all fail in a real windowing layer, and an exception is the natural way for these void functions to say so. The present code assumes that each of these calls returns normally, so I look at what is left behind when one of them does not.

The worst case is in call. It sets m_in_handler to true, calls handler_called and the handler, and then sets m_in_handler back to false in a plain statement. If either of those two calls throws, that last statement is skipped. According to the comment at the top, further input, timer runs and window closings are refused while the flag is set, so the demo stays blocked for good, even if the caller catches the exception.

The second case is reference. It fills the slot first and then calls window_created. If that call throws, the slot still holds a Form for which the host has no window. The next operation on the same window finds the slot filled, skips the block and never calls window_created again. Since a read such as Visible also creates its window, even a harmless query can leave the demo in this state.

The third case is the group of writes that need a repaint: set_Caption, set_Visible and Move. Each one reports the write, compares the values, stores the new one and then calls invalidate. If invalidate throws, the new value is already stored, so writing the same value again counts as no change and returns before the repaint. Show has a similar problem: set_shown runs before window_shown, so a window that the host failed to show is still recorded as shown.

Here is a concrete example for Move. Suppose an image is at left 3000, a handler moves it to 2985, and invalidate throws. Under the present lines rect.left is 2985, and a second Move to 2985 calls property_written, finds the values equal and returns. The image then stays painted at 3000 until something else causes a repaint. Under the new lines rect.left is 3000 again after the failure, so the second Move calls invalidate with an old rectangle at 3000 and a new one at 2985.

The message box gives the other example. A click handler calls ShowMessage, and the host throws. At present m_in_handler is still true afterwards, and a later attempt by the user to close the window is refused. With the new lines the flag is false by the time the caller receives the exception, so the same attempt is accepted.

For the flag I use a small scope class whose destructor lowers it, which covers normal and exceptional exits alike. It does not need to save an earlier value, because call is only entered while the flag is down, and I assert that in the constructor. The flag still goes up before handler_called, so the notification stays covered as it is now.

For the other cases I need something that acts only on failure. UndoOnThrow stores a callable and the value of std::uncaught_exceptions at construction, and its destructor runs the callable only if that count has grown. The count is better than a yes-or-no check, because the demo might itself be called from a destructor while another exception is unwinding the stack. Three try/catch blocks with a rethrow would also work, but the undo step would then be far from the change that it reverses.

Calling the host first and changing the state afterwards looks simpler, but it breaks existing promises. The comment above reference says that a host may call form(window) from window_created and find the window, and a host may equally well read the new value of an object during invalidate. I therefore keep the present order and undo the change on failure. Restoring all forms to their state before the handler would be wrong too, because the host has already carried out the handler's earlier writes. Only the step that failed is undone.

The three writes now share one helper, change_and_repaint, because the compare, store, invalidate and undo sequence is the same for a caption, a bool and a position. It builds the new value separately and swaps it with the field, so the old value is at hand for the undo. Swapping strings, bools or integers does not throw, which matters because the undo runs inside a destructor. The old rectangle is copied before the swap, which Move needs; for a caption or a visibility change both rectangles are equal, as they are today.

Show is more awkward, because Form offers set_shown but nothing that clears it, and the header is not part of this work. I copy the form before marking it, only when it is still hidden, and move the copy back if window_shown throws. The copy is made at most once for each attempt to show a hidden window, so its cost does not matter. One consequence is that pointers to the objects of that window, taken before the failed Show, are no longer valid afterwards. Whether the real windowing layer keeps such pointers still has to be checked.

Two places keep their behaviour on purpose. In run_timers, take_due moves the timer on before the handler runs, so an event whose handler throws counts as delivered. Putting the event back would make the next run_timers call fail on the same instant again and could block every later tick. In EndProgram the forms are already destroyed when the host is told, so there is nothing to restore, and the demo stays ended. I record both decisions in comments, because a reader who sees undo steps elsewhere will ask about them.

The undo steps assume that the host does not destroy the window from inside the very callback that then throws. The present writes already rely on something close to this, since they use the object reference after property_written returns. Also, a write whose repaint fails has already been reported through property_written, so a repeated write is reported a second time. That fits a notification that is sent for every write, including those that change nothing.

Tests need a host that throws on request from one chosen callback. They should check that the exception reaches the caller, that input and closing work after a throwing ShowMessage, and that window_created is called again after a failed creation. They should also check that Left, Visible and Caption return the old value after a failed invalidate, that shown() is false after a failed first Show and that it stays true if the window was already shown. With a host that does not throw, the order and arguments of the callbacks should be the same as before. Whether the main loop catches exceptions at all still has to be checked, since the benefit only appears when somebody does.

@@ -5,6 +5,11 @@
  * Handlers come back in through operations such as set_Caption and Move, which reach their window
  * through reference and report to the Host. The instant of the current event is kept in m_now, and
  * timers are switched on relative to it.
+ *
+ * A call to the Host may throw. The exception passes through to the caller of the Demo, which is
+ * left usable: m_in_handler is lowered, a window the host could not create is not kept, and a
+ * change the host could not show or repaint is taken back, so that a second try reaches the host
+ * again. What a handler did before the failing call stands, since the host has already been told.
  */
 #include "logic/demo.h"
 
@@ -13,6 +18,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace selka {
 
@@ -30,6 +38,63 @@
     if (left > left_limit)
         return static_cast<Twips>(left_limit);
     return static_cast<Twips>(std::lround(left));
+}
+
+// Keeps the in-handler flag raised for the length of one handler call and lowers it on every way
+// out, an exception included. Handlers never nest, so there is no earlier value to go back to.
+class HandlerScope {
+public:
+    explicit HandlerScope(bool& in_handler) : m_flag(in_handler) {
+        assert(!m_flag && "a handler never runs inside another");
+        m_flag = true;
+    }
+    ~HandlerScope() { m_flag = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs `undo` when its scope is left by an exception; a normal exit leaves everything as it is.
+// `undo` runs inside a destructor and so must not throw itself.
+template <typename Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo)
+        : m_undo(std::move(undo)), m_exceptions_before(std::uncaught_exceptions()) {}
+    // Compares counts instead of asking whether any exception is in flight, because the Demo may
+    // be called from a destructor while an unrelated exception is unwinding the stack.
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions_before)
+            m_undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions_before;
+};
+
+// Stores `value` in `field`, which is a part of `o`, and has the host repaint the object. Does
+// nothing when the field already holds the value. If the host throws, the field gets its old
+// value back: otherwise the same write, tried again, would count as no change and the window
+// would go on showing the old look. The window must still exist when the host throws.
+template <typename Field, typename Value>
+void change_and_repaint(Host& host, WindowId window, const SceneObject& o, Field& field,
+                        const Value& value) {
+    if (field == value)
+        return;
+    // Copied before the write, because the host must repaint the place a moved object left as
+    // well as its new one. For any other change the two rectangles are equal.
+    const Rect old_rect = o.rect;
+    // Built apart from the field, so that running out of memory here changes nothing, and then
+    // swapped in. From there on `other` holds the old value, and swapping back cannot throw.
+    Field other(value);
+    std::swap(field, other);
+    UndoOnThrow undo([&] { std::swap(field, other); });
+    host.invalidate(window, old_rect, o.rect);
 }
 
 // Relies on the WindowId values counting up from 0 and staying below window_count: Form1 is slot
@@ -86,6 +151,9 @@
     auto& slot = m_slots[slot_index(window)];
     if (!slot) {
         slot = std::make_unique<Form>(window);
+        // A form the host has no window for must not stay in the slot, or the next operation
+        // would take the window as created and never ask the host for it again.
+        UndoOnThrow undo([&] { slot.reset(); });
         m_host.window_created(window);
     }
     return *slot;
@@ -102,11 +170,12 @@
     if (!entry)
         return;
     // Raised before handler_called so that the notification is covered as well as the handler,
-    // including the time a handler spends waiting in ShowMessage.
-    m_in_handler = true;
+    // including the time a handler spends waiting in ShowMessage. Lowered at the end of the
+    // scope, also when either call throws; a flag left up would refuse all input from then on,
+    // even the closing of the windows.
+    HandlerScope scope(m_in_handler);
     m_host.handler_called(window, object, event);
     entry->call(*this, args);
-    m_in_handler = false;
 }
 
 bool Demo::dispatch(Millis now, WindowId window, ObjectId target, EventKind event,
@@ -165,6 +234,8 @@
             return;
         // The clock takes the due time, not `now`, so a handler run late still sees the instant it
         // was meant for. The due time is taken before the call, as `next` may be gone afterwards.
+        // An event whose handler throws therefore counts as delivered: the next run_timers goes
+        // on with the events after it and does not fail on the same one again and again.
         m_now = next->take_due();
         call(WindowId::Form1, next->name(), EventKind::Timer, {});
     }
@@ -189,13 +260,10 @@
 
 void Demo::set_Caption(WindowId window, ObjectId label, std::string_view text) {
     SceneObject& o = object(window, label);
-    // Reported before the comparison, since the host hears of every write but repaints only after
-    // a change.
+    // Reported before the comparison in change_and_repaint, since the host hears of every write
+    // but repaints only after a change.
     m_host.property_written(window, label, Property::Caption, std::string(text));
-    if (o.caption == text)
-        return;
-    o.caption = text;
-    m_host.invalidate(window, o.rect, o.rect);
+    change_and_repaint(m_host, window, o, o.caption, text);
 }
 
 bool Demo::Visible(WindowId window, ObjectId image) {
@@ -205,10 +273,7 @@
 void Demo::set_Visible(WindowId window, ObjectId image, bool visible) {
     SceneObject& o = object(window, image);
     m_host.property_written(window, image, Property::Visible, visible);
-    if (o.visible == visible)
-        return;
-    o.visible = visible;
-    m_host.invalidate(window, o.rect, o.rect);
+    change_and_repaint(m_host, window, o, o.visible, visible);
 }
 
 bool Demo::Enabled(WindowId window, ObjectId timer) {
@@ -233,17 +298,24 @@
     Twips new_left = to_twips(left);
     m_host.property_written(window, image, Property::Left, new_left);
     // Compared after rounding, so a move that lands on the same whole twip causes no repaint.
-    if (o.rect.left == new_left)
-        return;
-    // Copied before the write, because the host must repaint the place the object left as well as
-    // its new one.
-    Rect old_rect = o.rect;
-    o.rect.left = new_left;
-    m_host.invalidate(window, old_rect, o.rect);
+    change_and_repaint(m_host, window, o, o.rect.left, new_left);
 }
 
 void Demo::Show(WindowId window) {
     Form& f = reference(window);
+    // A Form can be marked as shown but not unmarked, so a hidden one is copied first and the
+    // copy put back if the host fails to show the window. Without that, dispatch would accept
+    // input for a window that is not on the screen, and close_window would count it as shown.
+    // A window that was shown before stays so, whatever becomes of this call.
+    std::optional<Form> hidden;
+    if (!f.shown())
+        hidden.emplace(f);
+    // Moved back, not copied, because moving a Form cannot throw.
+    UndoOnThrow undo([&] {
+        if (hidden)
+            f = std::move(*hidden);
+    });
+    // Marked before the host is told, so that a host looking at the form finds it shown.
     f.set_shown();
     m_host.window_shown(window);
 }
@@ -258,6 +330,8 @@
     if (m_ended)
         return;
     // Set first, so that a nested call returns at once and the host is told only a single time.
+    // It stays set even if the host throws below: the forms are gone by then, so there is no
+    // running program to go back to, and the host has had its one call.
     m_ended = true;
     for (auto& slot : m_slots)
         slot.reset();
